The game config tests repeat some of their plumbing. Writing config.ini and reading it into g_configs is spelled out twice, and the message for a failed read of the setup file is typed out in full in two tests. The test that overrides the widget font also resets the global g_configs as the last step of its own body, so leaving early would let "from-ini" reach later tests. Please state each of these once and make the reset part of the normal per-test cleanup. Every existing check must stay as strict as it is now.

The config.ini test does the same two-step operation twice: it writes config.ini into the temporary directory, then calls g_configs.readConfigIni("config.ini"). The first time the text is "[font]\nwidget = from-ini\n", the second time it is "[font]\nwidget =\n". The steps only make sense together, because a written file that is never read changes nothing in g_configs. The error text "Failed to read config vtml '/data/setup': " is likewise written out in both the missing-file test and the bad-value test, and only one of them explains why the path has no .vtml extension.

The second config.ini write is not part of what the test checks. It is cleanup, since g_configs is global and outlives the test, and its own comment says ReadsEveryKeyOfTheSetupFile expects the default widget font. Because it sits at the very end of the body, an exception thrown earlier skips it. TearDown already unmounts the directory and terminates g_resources, so it is the natural owner of this reset too.

I put the write-and-read pair into a fixture method, applyConfigIni, which takes the INI text. I considered a method that takes just the font name and builds the text around it, but the reset would then produce "widget = " with a trailing space, and I would have to check that the INI reader trims it. Passing the text keeps both strings exactly as they are today. It also lets a later test supply a different key without changing the method.

For the error I prefer a matcher, isSetupReadError, over a method that runs EXPECT_THAT itself. With a matcher the expectation stays in the test, so a failure is reported at the test's own line and still prints lastError(). It returns testing::Matcher<const std::string&> built from the same HasSubstr, so it accepts exactly the texts that the two spelled-out checks accept. The separate check for "yes" stays in the bad-value test, because the quoted value belongs to that case alone and a general matcher has no reason to know it.

Order matters inside TearDown. The reset has to come before removeSearchPath, since readConfigIni finds config.ini through the mounted directory and a missing file keeps the current values. Run after the unmount, it would silently leave "from-ini" in place. It also has to come after the test body, which TearDown guarantees, so the fallback config still sees the override when it loads.

The reset now runs after every test in the fixture, including those that never touch config.ini. For them it sets an already empty widget name to empty again, and keys missing from the text keep their values, so the atlas sizes and the other font names are untouched. The cost is one small file write and read per test. A flag recording whether an override was applied would avoid that, but it adds state for no visible gain. Only widget is emptied, because it is the only name set through config.ini here, and the comment in TearDown says so.

Take the override as an example. Today "[font]\nwidget = from-ini\n" gives "from-ini" for both config and fallback, and g_configs returns to an empty widget name only if the body reaches its last line. With the reset in TearDown both configs still report "from-ini", and the name is emptied even when the body throws halfway. For the matcher, an error starting with "Failed to read config vtml '/data/setup': " passes in both forms, while the empty string that lastError returns when nothing was logged fails in both.

No new test case is needed, since the existing ones already exercise both helpers. The widget expectation in the config.ini test covers applyConfigIni, and the two failure tests cover the matcher. ReadsEveryKeyOfTheSetupFile covers the reset whenever it runs after the override test in the same process. What I want to keep intact is the strictness: the same prefix, the same "yes", and the same font names for both the first load and the fallback.

@@ -30,8 +30,27 @@
 
     void TearDown() override
     {
+        // g_configs outlives the test, so the widget name, the only one set through config.ini
+        // here, is emptied again; ReadsEveryKeyOfTheSetupFile expects the default widget font.
+        // This needs the directory still mounted.
+        applyConfigIni("[font]\nwidget =\n");
         g_resources.removeSearchPath(m_dir.path().string());
         g_resources.terminate();
+    }
+
+    // Writes config.ini with the given text and reads it into g_configs. Keys that the text leaves
+    // out keep the values g_configs already holds.
+    void applyConfigIni(const std::string& text)
+    {
+        m_dir.write("config.ini", text);
+        g_configs.readConfigIni("config.ini");
+    }
+
+    // Matches the error that load logs when the setup file is missing or malformed. The error names
+    // the file by its path without the .vtml extension.
+    static testing::Matcher<const std::string&> isSetupReadError()
+    {
+        return HasSubstr("Failed to read config vtml '/data/setup': ");
     }
 
     // Returns the newest error text logged since the fixture was built, or an empty string when
@@ -127,8 +146,7 @@
 {
     GameConfig config;
     config.load();
-    // The error names the file by its path without the .vtml extension.
-    EXPECT_THAT(lastError(), HasSubstr("Failed to read config vtml '/data/setup': "));
+    EXPECT_THAT(lastError(), isSetupReadError());
     EXPECT_EQ(config.getSpriteSize(), 32);
     EXPECT_EQ(config.getMapViewPort(), Size(8, 6));
     EXPECT_EQ(config.getMapMaxZ(), 15);
@@ -177,7 +195,7 @@
     m_dir.write("data/setup.vtml", "game\n  sprite-size: 64\n  draw-typing: yes\n  typing-icon: later\n");
     GameConfig config;
     config.load();
-    EXPECT_THAT(lastError(), HasSubstr("Failed to read config vtml '/data/setup': "));
+    EXPECT_THAT(lastError(), isSetupReadError());
     EXPECT_THAT(lastError(), HasSubstr("yes"));
     EXPECT_EQ(config.getSpriteSize(), 64) << "keys before the fault keep their values";
     EXPECT_FALSE(config.isDrawingTyping());
@@ -187,10 +205,9 @@
 TEST_F(GameConfigTest, ConfigIniFontNamesWinOverTheSetupFile)
 {
     m_dir.write("data/setup.vtml", "font\n  widget: from-setup\n  static-text: setup-static\n");
-    m_dir.write("config.ini", "[font]\nwidget = from-ini\n");
-    // g_configs is global and is read before load, which takes the [font] names from it over the
-    // setup file's.
-    g_configs.readConfigIni("config.ini");
+    // Applied before load, which takes the [font] names from g_configs over the setup file's.
+    // TearDown empties the widget name again.
+    applyConfigIni("[font]\nwidget = from-ini\n");
     GameConfig config;
     config.load();
     EXPECT_EQ(config.getWidgetTextFontSetting(), "from-ini");
@@ -203,8 +220,4 @@
     GameConfig fallback;
     fallback.load();
     EXPECT_EQ(fallback.getWidgetTextFontSetting(), "from-ini");
-    // g_configs outlives this test, so the widget key is emptied again;
-    // ReadsEveryKeyOfTheSetupFile expects the default widget font.
-    m_dir.write("config.ini", "[font]\nwidget =\n");
-    g_configs.readConfigIni("config.ini");
-}
+}
